When the sound device opens while something is already sounding, that clip restarts from its beginning, so looping music that has been running silently jumps back to its first sample. Closing has the opposite gap: the silent clock goes on from the time of the last start and ignores how far OpenAL has really played, so a clip that OpenAL has already finished can count as playing again. Playback should keep its place across both transitions, with loops resuming within the current pass. A non-looping clip that has ended by the time the device closes should stay ended. The play record should gain no extra entries.

The silent backend already knows how far each clip has got. An entry stores `started`, and `playing` compares `now - s.started` with the clip's length when there is no OpenAL source. `Open` uses that comparison to decide which sources are sounding, but then it only attaches the buffer and calls `alSourcePlay`, so each of them begins at sample 0. The position is thus available at the very moment it is thrown away.

Take a looping clip of 10 s at 22050 Hz, which is 220500 samples, started when `now` is 2.0, with the device opening when `now` is 15.5. Under the present lines the clip is heard from sample 0. The elapsed 13.5 s correspond to 297675 samples, and the remainder modulo 220500 is 77175. The new code therefore resumes at 3.5 s into the second pass, which is where the clock says the loop is.

Closing has a similar fault in the other direction. While a source exists, OpenAL's state decides whether it is playing, and OpenAL advances in its own time, whereas `now` is a separate clock. The two can drift apart, for instance after a long frame or if the caller limits its delta. `closeAl` stops and deletes the source without asking for its position, so the clock takes over with a start time that may not match what was heard. Suppose a 1.5 s clip at 22050 Hz started at 2.0 and OpenAL is at sample 22050 when `now` is 3.25. Today the clip ends at 3.5, although half a second is left. Moving `started` to 2.25 makes it end at 3.75.

If OpenAL has already finished that same clip at 3.25, `playing` returns false before the close but true after it, because 1.25 is less than 1.5. Reopening at that point would sound a clip that is over. I therefore clear the `playing` flag for a non-looping entry that OpenAL no longer plays. For a looping entry I leave the flag alone, since a loop ends only when it is stopped. If OpenAL is not playing it for some other reason, the request still stands and the clock should keep it going, as it does now.

I prefer to express the position through `started` rather than add a separate offset field to `Source`. The silent clock already derives everything from `now - s.started`, so a shifted start time gives the right answer in `playing` and in the next `Open` without a second value to keep in step. The consequence is that `started` is no longer strictly the moment of the last start, so its comment has to say so. The times in the play record are separate values, and nothing here calls `remember`, so the record is unaffected.

For the seek I use `AL_SAMPLE_OFFSET` rather than seconds. An integer remainder wraps a loop exactly, while a float number of seconds could round up to the clip's full length and be out of range. For a clip that does not loop I limit the result to the last sample for the same reason. A clip with no samples or without a positive sample rate gives offset 0, which also avoids a remainder by zero.

The order of calls in `Open` matters. The buffer has to be attached before the seek, and a seek on a source that is not playing takes effect at the following `alSourcePlay`. `buffer` returns 0 when an upload fails, so I seek only when there is a real buffer. Otherwise an OpenAL error might be left behind and be mistaken for a failure by a later `alGetError` check. In `closeAl`, the position must be read before `alSourceStop`, because stopping loses it.

A test should play a looping clip silently, call `Update` past one full pass, open a device and check that the sound begins partway through the clip, probably through OpenAL Soft's wave output. It should also check that `PlayCount` does not rise on opening. A second test could let a short one-shot end in OpenAL without advancing the clock, close the device, and expect `IsPlaying` to be false.

@@ -48,8 +48,9 @@
     bool positioned = false;
     Vec3 position{0};
     bool playing = false;
-    // Reading of `now` at the last start; it decides when a clip ends while the entry has no
-    // OpenAL source.
+    // Reading of `now` at the last start; it decides when a clip ends, and how far it has got,
+    // while the entry has no OpenAL source. Closing the device shifts it so that `now - started`
+    // matches the position OpenAL had reached.
     double started = 0;
   };
 
@@ -156,6 +157,30 @@
     return s.loop || now - s.started < s.clip->Length();
   }
 
+  // The sample the silent clock has reached in a sounding entry's clip. A loop of 10 s started at
+  // 2.0 is 3.5 s into its second pass when the clock reads 15.5.
+  ALint clockOffset(const Source& s) const {
+    const std::uint64_t count = s.clip->samples.size();
+    if (count == 0 || s.clip->sampleRate <= 0) return 0;
+    const auto passed = static_cast<std::uint64_t>((now - s.started) * s.clip->sampleRate);
+    // Rounding could reach the very end of a clip that still counts as playing, and an offset
+    // there is out of range.
+    return static_cast<ALint>(s.loop ? passed % count : std::min(passed, count - 1));
+  }
+
+  // Hands the progress of an OpenAL source back to the silent clock. Has to run before the source
+  // is stopped, as stopping loses the position.
+  void storeProgress(Source& s) {
+    if (playing(s)) {
+      ALint offset = 0;
+      alGetSourcei(s.al, AL_SAMPLE_OFFSET, &offset);
+      s.started = now - static_cast<double>(offset) / s.clip->sampleRate;
+    } else if (!s.loop) {
+      // Ended in OpenAL; a clock that lags behind must not bring it back.
+      s.playing = false;
+    }
+  }
+
   void remember(const Source& s) {
     ++playCount;
     // Dropping a quarter at once avoids shifting the whole vector on each play: at 4096 entries
@@ -192,11 +217,12 @@
   }
 
   // The order matters: a buffer still attached to a source cannot be deleted, so sources go first,
-  // and the context must go before its device. Entries keep their `playing` flag and start time,
-  // so the clock takes over for them.
+  // and the context must go before its device. Entries still sounding keep their `playing` flag and
+  // their progress, so the clock takes over where OpenAL left off.
   void closeAl() {
     for (auto& [id, s] : sources) {
       if (s.al) {
+        storeProgress(s);
         alSourceStop(s.al);
         alDeleteSources(1, &s.al);
         s.al = 0;
@@ -237,13 +263,17 @@
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   impl_->applyListener();
-  // Sources made while silent get their OpenAL side now; the ones sounding start over.
+  // Sources made while silent get their OpenAL side now; the ones sounding go on from where the
+  // silent clock has got to.
   for (auto& [id, s] : impl_->sources) {
     const bool sounding = impl_->playing(s);  // by the silent clock, before OpenAL takes over
-    // Restarts from the beginning without going through start(), so the record gains no second
-    // entry. `sounding` implies a clip, which makes the dereference below valid.
+    // Resumes without going through start(), so the record gains no second entry. `sounding`
+    // implies a clip, which makes the dereference below valid.
     if (impl_->al(s) && sounding) {
-      alSourcei(s.al, AL_BUFFER, static_cast<ALint>(impl_->buffer(*s.clip)));
+      const ALuint b = impl_->buffer(*s.clip);
+      alSourcei(s.al, AL_BUFFER, static_cast<ALint>(b));
+      // Set on a source that is not playing, the offset applies to the play that follows.
+      if (b) alSourcei(s.al, AL_SAMPLE_OFFSET, impl_->clockOffset(s));
       alSourcePlay(s.al);
     }
   }
